The attribute tests do not cover descriptors whose value is a pointer to a non-const reflected object, or pointers registered as direct members. Classes that link to other objects depend on these forms, so a regression there would go unnoticed. Cover their access kind, ownership flag and pointee record. Show that typed access works for a non-const member and for a getter/setter pair, and that a two-pass binary read delivers such pointers only in the second pass. The tests that end the process for a missing accessor should also cover pointer, const pointer and const reference values, not just int.

The descriptor header defines four access kinds: Value, Pointer, ConstPointer and ConstReference. Each kind has its own partial specialisation with its own accessor pair. For Pointer the pair is getPointer and setPointer, which take the object by address, while the const kinds take it by reference. A mistake in one specialisation therefore does not show up in tests of another, and the Pointer kind needs cases of its own.

The fixture's SetUp registers Part and Holder and nothing else, so a descriptor of another shape needs a host class that is registered beside them. The stand-in for missing accessors has a similar limit. BareAttribute derives from AbstractAttributeT<int, Holder>, so it can only reach the failure text of getValue and setValue. The pointer and reference pairs have their own copies of that fatal exit, and an int descriptor cannot call them.

I add a second host, Links, instead of giving Holder more members. The tests around Holder pin its exact number of descriptors: the removal test, for instance, expects twelve after a second registration. Growing Holder would mean rewriting those numbers for a reason that has nothing to do with what they check. A separate class leaves them alone and keeps the pointer cases together.

Links declares four pointers to Part: a direct non-const member, a direct const member, a member registered through owned, and a pointer behind a getter and a setter. The setter counts its calls in _setterCalls. A plain counter is enough here because the class has only one setter, so there is no order of calls to record.

The owned member needs some care. According to the header, owning means that the object deletes its target and that readers refuse a second owner for it. If the streaming test pointed _owned at the shared peer, it might run into that rule, since the peer is also read as an object held by value. I keep _owned null throughout and check only that its descriptor reports ownership. Links then has nothing to delete and needs no destructor or deleted copy operations.

The first new test walks the four descriptors in table order. The names come back normalised, so "const member" is expected as "constMember" and "via accessors" as "viaAccessors". The direct const member has kind ConstPointer and the other three have kind Pointer. Only "owned" reports isOwning, which also shows that the flag survives the copy made when the descriptor is added to the record.

The same table checks what the binary reader uses to skip the unpack call. The Attribute constructor stores a pointee record getter for a pointer to a reflected class, and the accessor family stores none. The three direct members should therefore report isPlainPointer and give Part's record, while "viaAccessors" should report false and a null record. If a getter/setter pair were ever treated as plain, the reader could bypass the setter, so the negative row matters as much as the positive ones.

The second new test uses the typed interface. It casts the "member" descriptor to Attribute<Part*, Links> and the "viaAccessors" descriptor to AccessorsAttribute<Part*, Links>, and then calls setPointer with the address of a Links object. For the direct member I compare the field itself as well as getPointer, so that a getter and setter which agree with each other but miss the field would still fail. For the pair, one setPointer call must leave _setterCalls at 1.

The streaming test writes the peer's own record first and then the Links object, so the pointers refer to an object that the reader already knows. After the first pass all three non-owning pointers in the target are still null and the setter count is 0. After the second pass each of the three equals &peerCopy and the count is 1. Comparing with the address of peerCopy is stricter than comparing contents, because a reader that made a separate Part with the same label would fail.

I drive the two passes by hand with read, because the state between the passes is the point of the test. The readObject function runs both passes itself and would hide a pointer that is stored too early. The test puts _firstPass back to true at the end, which is the state in which the stream starts.

For the missing accessors I make BareAttribute a template over the value type, with Holder still the owner. The alternative is three more structs with the same four empty stream overrides, and those would differ only in one template argument. The existing test then builds BareAttribute<int> and otherwise stays as it is. The comment in the struct names getValue and setValue, which is true only for value types, so it has to speak of the accessor pair of T's access kind instead.

Two values show the difference. With the int descriptor, getValue ends the process with a text that names bareValue, and that is as far as the present stand-in can go. With BareAttribute<const Part&>, getConstReference should end it with a text that names bareReference of type const mvl::Part& from an object of type Holder. The composed name matters here, because it shows that the failure text reports the type as the accessors see it and not just mvl::Part. For the Pointer and ConstPointer kinds I check the method and the attribute name, and leave the type out because its asterisk is special in the regular expression. The three setters are checked by method name, as the int case already does for setValue.

Registration order also has to be considered. The value types of Links are built on Part, so Links is registered after Part in SetUp and released before it in TearDown. I put it last in SetUp and first in TearDown, which keeps the release in exact reverse order. Both comments in the fixture speak of Holder alone, so they have to mention Links as well. Links also needs an identifier of its own, because the registry treats one identifier under two names as a fatal error.

All expectations follow from the descriptor templates and from the documented behaviour of the stream, so I expect them to hold with the library as it stands. The point that rests most on the stream is the null owned pointer in the round trip. A null pointer record is probably an ordinary case there, since pointer members start as null, and the test confirms it by checking that _owned is still null after the second pass.

@@ -139,13 +139,45 @@
     // clang-format on
 }
 
-/// A descriptor that provides no accessor of its own.
-struct BareAttribute : mvl::AbstractAttributeT<int, Holder>
-{
-    using AbstractAttributeT::AbstractAttributeT;
-    // The four stream overrides do nothing and exist only so the class can be built; getValue and
-    // setValue stay with the base template, which the missing-accessor test expects to stop the
-    // process.
+/// Points to Parts from direct members, from a member that owns its target and behind accessors.
+struct Links
+{
+    MVL_DECLARE_RTTI()
+    static void addAttributes();
+
+    Part* _member = nullptr;
+    const Part* _constMember = nullptr;
+    // Stays null in these tests, which look only at the ownership flag of its descriptor.
+    Part* _owned = nullptr;
+    Part* _viaAccessors = nullptr;
+    int _setterCalls = 0;
+
+    Part* getViaAccessors() const { return _viaAccessors; }
+    void setViaAccessors(Part* part)
+    {
+        ++_setterCalls;
+        _viaAccessors = part;
+    }
+};
+MVL_DEFINE_RTTI(Links, "Links", "a77b0001-0000-4000-8000-000000000005", &Links::addAttributes)
+void Links::addAttributes()
+{
+    // clang-format off
+    mvl::AttributeTable<Links>()
+        .member   ("member",        &Links::_member)
+        .member   ("const member",  &Links::_constMember)
+        .owned    ("owned",         &Links::_owned)
+        .accessors("via accessors", &Links::getViaAccessors, &Links::setViaAccessors);
+    // clang-format on
+}
+
+/// A descriptor of value type T that provides no accessor of its own.
+template <typename T> struct BareAttribute : mvl::AbstractAttributeT<T, Holder>
+{
+    using mvl::AbstractAttributeT<T, Holder>::AbstractAttributeT;
+    // The four stream overrides do nothing and exist only so the class can be built; the accessor
+    // pair of T's access kind stays with the base template, which the missing-accessor tests
+    // expect to stop the process.
     void pack(BinaryStream&, const void*) const override {}
     void unpack(BinaryStream&, void*) const override {}
     void pack(mvl::XMLStream&, mvl::DataItem&, const void*) const override {}
@@ -155,19 +187,21 @@
 class AttributeTest : public ::testing::Test
 {
 protected:
-    // Part is registered before Holder because Holder's "part" and "peer" descriptors name Part as
-    // their value type.
+    // Part is registered before Holder and Links because descriptors of both name Part in their
+    // value types.
     void SetUp() override
     {
         mvl::useCoreDefaultAllocator();
         mvl::initCore();
         Part::createClassRTTI(true);
         Holder::createClassRTTI(true);
-    }
-    // Releasing in the reverse order of SetUp drops Holder's references to Part before Part itself
-    // is taken off.
+        Links::createClassRTTI(true);
+    }
+    // Releasing in the reverse order of SetUp drops the references of Links and Holder to Part
+    // before Part itself is taken off.
     void TearDown() override
     {
+        Links::destroyClassRTTI(true);
         Holder::destroyClassRTTI(true);
         Part::destroyClassRTTI(true);
         mvl::finishCore();
@@ -234,6 +268,55 @@
     upper->setValue(object, Vector3(1, 2, 3));
     EXPECT_EQ(object._limits[1].y, 2.0f);
     EXPECT_EQ(object._limits[0].y, 0.0f);
+}
+
+TEST_F(AttributeTest, PointerDescriptorsKnowTheirKindOwnershipAndPointee)
+{
+    const RTTI* links = Links::getClassRTTI();
+    struct Row
+    {
+        const char* name;
+        int kind;
+        bool owning;
+        bool plain;
+    };
+    // The binary reader may store a direct member itself; a pointer behind a setter must not be
+    // offered to it as plain.
+    const Row rows[] = {
+        {"member", AbstractAttribute::Pointer, false, true},
+        {"constMember", AbstractAttribute::ConstPointer, false, true},
+        {"owned", AbstractAttribute::Pointer, true, true},
+        {"viaAccessors", AbstractAttribute::Pointer, false, false},
+    };
+    ASSERT_EQ(links->getAttributesCount(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        const AbstractAttribute* attribute = links->getAttribute(i);
+        EXPECT_STREQ(attribute->getName(), rows[i].name);
+        EXPECT_EQ(attribute->getAccessKind(), rows[i].kind);
+        EXPECT_EQ(attribute->isOwning(), rows[i].owning);
+        EXPECT_EQ(attribute->isPlainPointer(), rows[i].plain);
+        EXPECT_EQ(attribute->pointeeRecord(), rows[i].plain ? Part::getClassRTTI() : nullptr);
+    }
+}
+
+TEST_F(AttributeTest, TypedPointerAccessorsReachTheMember)
+{
+    const RTTI* links = Links::getClassRTTI();
+    Links object;
+    Part part;
+    auto* member = dynamic_cast<mvl::Attribute<Part*, Links>*>(links->getAttribute("member"));
+    ASSERT_NE(member, nullptr);
+    member->setPointer(&object, &part);
+    EXPECT_EQ(object._member, &part);
+    EXPECT_EQ(member->getPointer(&object), &part);
+    auto* pair = dynamic_cast<mvl::AccessorsAttribute<Part*, Links>*>(
+        links->getAttribute("viaAccessors"));
+    ASSERT_NE(pair, nullptr);
+    pair->setPointer(&object, &part);
+    EXPECT_EQ(pair->getPointer(&object), &part);
+    EXPECT_EQ(object._setterCalls, 1);
 }
 
 TEST_F(AttributeTest, AccessorFamiliesSetOnceInTheSecondPassAndMembersInBoth)
@@ -302,6 +385,42 @@
         EXPECT_STREQ(target._calls[i], expected[i]);
 }
 
+TEST_F(AttributeTest, PointersArriveInTheSecondPassOnly)
+{
+    Part peer;
+    Links source;
+    source._member = &peer;
+    source._constMember = &peer;
+    source._viaAccessors = &peer;
+    // The peer's own record comes first, so the pointers refer to an object already read.
+    BinaryStream out;
+    out.writeObject(peer);
+    out.writeObject(source);
+
+    BinaryStream in;
+    in._stream.write(out._stream.data(), out._stream.size());
+    Part peerCopy;
+    Links target;
+    in._firstPass = true;
+    ASSERT_TRUE(in.read(peerCopy));
+    ASSERT_TRUE(in.read(target));
+    EXPECT_EQ(target._member, nullptr);
+    EXPECT_EQ(target._constMember, nullptr);
+    EXPECT_EQ(target._viaAccessors, nullptr);
+    EXPECT_EQ(target._setterCalls, 0);
+
+    in._firstPass = false;
+    in._stream.seekg(0);
+    ASSERT_TRUE(in.read(peerCopy));
+    ASSERT_TRUE(in.read(target));
+    in._firstPass = true;
+    EXPECT_EQ(target._member, &peerCopy);
+    EXPECT_EQ(target._constMember, &peerCopy);
+    EXPECT_EQ(target._owned, nullptr);
+    EXPECT_EQ(target._viaAccessors, &peerCopy);
+    EXPECT_EQ(target._setterCalls, 1);
+}
+
 TEST_F(AttributeTest, RemovalPassTakesTheDescriptorsOffAgain)
 {
     // SetUp has already registered Holder once, so this second registration adds a second set of
@@ -320,7 +439,7 @@
 {
     // The descriptor is built with a spaced name, and the exit message shows the normalised
     // "bareValue" together with the value type and the owner's name.
-    BareAttribute bare("bare value", Holder::getClassRTTI());
+    BareAttribute<int> bare("bare value", Holder::getClassRTTI());
     Holder object;
     // The process is expected to stop with SIGTRAP, and the message names the method that was
     // called, the descriptor, its value type and the owner type.
@@ -332,6 +451,31 @@
     EXPECT_EQ(bare.getRTTI(), nullptr);
 }
 
+TEST_F(AttributeTest, MissingPointerAndReferenceAccessorsEndTheProcess)
+{
+    const RTTI* holder = Holder::getClassRTTI();
+    BareAttribute<Part*> pointer("bare pointer", holder);
+    BareAttribute<const Part*> constPointer("bare const pointer", holder);
+    BareAttribute<const Part&> reference("bare reference", holder);
+    Holder object;
+    Part part;
+    EXPECT_EXIT(pointer.getPointer(&object), testing::KilledBySignal(SIGTRAP),
+                "getPointer\n\nMorvel exit:\nNot implemented in AbstractAttributeT derived class, "
+                "for the attribute barePointer");
+    EXPECT_EXIT(pointer.setPointer(&object, &part), testing::KilledBySignal(SIGTRAP), "setPointer");
+    EXPECT_EXIT(constPointer.getConstPointer(object), testing::KilledBySignal(SIGTRAP),
+                "getConstPointer\n\nMorvel exit:\nNot implemented in AbstractAttributeT derived "
+                "class, for the attribute bareConstPointer");
+    EXPECT_EXIT(constPointer.setConstPointer(object, &part), testing::KilledBySignal(SIGTRAP),
+                "setConstPointer");
+    EXPECT_EXIT(reference.getConstReference(object), testing::KilledBySignal(SIGTRAP),
+                "getConstReference\n\nMorvel exit:\nNot implemented in AbstractAttributeT derived "
+                "class, for the attribute bareReference of type const mvl::Part& from an object of "
+                "type Holder");
+    EXPECT_EXIT(reference.setConstReference(object, part), testing::KilledBySignal(SIGTRAP),
+                "setConstReference");
+}
+
 // The streams hand a base's attributes the address of the whole object: a reflected base that
 // does not start the object would be read and written at the wrong place.
 TEST_F(AttributeTest, AReflectedBaseMustStartTheObject)
